Find Next in the single list viewer compares the search text with a row character by character. A reader who types "Total size" therefore gets no hit on a row that shows the two words with several blanks or a tab between them, although both look the same in padded report columns.

A single space typed between two words should match any gap of blanks and tabs in the row, at least one wide. Leading, trailing and repeated spaces should keep matching exactly as typed, and case should still be ignored. A search may then stop at a nearer row than today.

The search in `FindRowText` lower-cases the typed text once, builds each displayed row with `SingleRowText`, lower-cases that too and asks `find` whether the one string holds the other. That ignores ASCII case, but it is otherwise a byte comparison. A space in the search text matches one space in the row and nothing else, so the width of a gap decides whether a row is found.

That is awkward for this kind of text. The rows belong to a report, and a numbered row carries a right-aligned number and two spaces before its line. Report lines are probably padded into columns as well, and a line that comes from a source file may well hold tabs. A reader cannot easily count the blanks in a gap and cannot tell a tab from spaces, so the search asks for something that the screen does not show.

Take the row "   7  Total    size", with four spaces between the words, and the search text "Total size". Today the pattern is "total size" and the lower-cased row holds "total    size". After "total" and one space the row has another space where the pattern wants "s", so `find` returns `npos` and the loop goes on. If no other row matches, the outcome is a miss although the row is on the screen.

With the new matching the same text becomes two parts, "total" and "size". "total" is found in the row, the four spaces after it are skipped as one gap, and "size" stands right behind them, so the row is returned with `Found` true. A row with a tab in that place gives the same result. A row that reads "totalsize" does not match, because the gap has to be at least one character wide.

The main decision is which spaces become flexible. Treating every run of blanks in the search text as flexible is the simplest rule, but it would take something away. The rows are searched with their number prefix, so a text like "  12  " is a sensible way to reach row number 12. If its outer spaces were loosened, that text would also stop on any "12" with a blank on each side, anywhere in a line.

So a space is loose only when it stands alone between two characters that are neither a space nor a tab. Leading, trailing and repeated spaces stay part of the literal text. Someone who types two spaces between two words gets exactly two, as today. The text "a  b c" therefore splits into "a  b" and "c": the double space stays literal and the single one is loose. A tab pasted into the search text also stays literal, since it was hardly put there by accident.

This rule also has a useful compatibility property. Any row that holds the typed text literally still matches, because one space in the row is simply the narrowest gap that a loose space accepts. No row that is found today is lost. What can change is the row that is reached first, since a row with a wider gap may now lie nearer to the selection than the literal one. I accept that, because it is the very behaviour that is wanted.

The price is that a reader can no longer ask for exactly one space between two words. I considered special syntax for the flexible form, such as a wildcard character, but characters like `*` already occur at the start of changed report lines and can occur in compared source text. Giving one of them a meaning would break literal searches that work now. A plain space needs no explanation and gives up much less.

Another way would be to collapse every gap in both the row and the search text to one space and keep the plain `find`. That is shorter, but it destroys the distinction I want to keep: repeated spaces in the search text could no longer be matched exactly, because the row would have lost its own. A regular expression from the standard library would need every special character of the typed text escaped, which is more machinery than this needs. Splitting the text into parts and walking the row leaves the row untouched.

The walk itself needs little care because of how the parts are formed. A part that follows a loose space always starts with a character that is not a blank, so the whole gap can be skipped at once, and there is only one place where the next part can begin. The only thing to retry is where the first part starts. In the row "a-a  b" with the text "a b", the first "a" is followed by a hyphen and fails, and the second "a" succeeds.

The retry has to move on by one character rather than by the length of the first part. With the text "aa b" and the row "aaa b", the hit at position 0 ends before the third "a" and fails, while the hit at position 1 overlaps it and matches. Restarting at `at + 1` finds it. Jumping past the first part would miss it, and that row is one that the plain `find` accepts today.

A text without a loose space gives a single part, and then the check for the following parts has nothing to do and returns true on the first hit. The result is the same as that of the present `find`. This includes the empty text, which yields one empty part and matches the first row tested, as an empty pattern does now. `PatternOf` always adds the last part, so reading `Parts.front()` is safe.

The direction, the start row and the outcome on a miss are not involved. The loop bounds stay as they are, and only the pattern and the test inside the loop differ. The viewer passes the dialog's text, the selected row and the direction, and that call needs no change. `RowPattern` can use the existing `StringList`, and the helpers belong in the unnamed namespace because nothing outside needs them. The pattern is built once before the loop, so the extra work per row is only the short walk after a hit.

Tests should pin the gap cases first: several spaces and a tab both match a single typed space, and words run together do not. Then come the limits of the rule: two typed spaces must not match a gap of one or three, and a text with leading and trailing spaces must still need them. I would also test the overlapping start with "aa b", a numbered row reached by its number and first word with one space between, and an upward search that stops at a nearer row with a wide gap.

@@ -1,6 +1,7 @@
 /*
  * Steps through a report's change spans by the three-character code each line starts with, and
- * searches the displayed rows without regard to case. The rest reads and keeps the single viewer's
+ * searches the displayed rows without regard to case, or to the width of a gap where the search text
+ * has a single space between two words. The rest reads and keeps the single viewer's
  * stored fonts and geometry through the StoredGeometry helpers, and builds its caption, header and
  * scroll width.
  */
@@ -17,6 +18,14 @@
 
 // The kinds of change a search may stop on.
 enum class SpanFilter { Any, DI, IA, DA };
+
+// A search text, lower-cased and split at its loose spaces (IsLooseSpace). In a row, two
+// neighbouring parts stand apart by any run of blanks and tabs, one character at least. There is
+// always a first part: a text without a loose space is kept whole. Example: "Total size" gives
+// "total" and "size", while "a  b" stays one part.
+struct RowPattern {
+  StringList Parts;
+};
 
 // The row is read unchecked, so the caller keeps it inside `lines`.
 std::string_view CodeOf(const StringList& lines, int row) {
@@ -71,6 +80,60 @@
   return -1;
 }
 
+// What a gap between two words of a row may consist of.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A space is loose when it stands alone between two other characters. A leading, trailing or
+// repeated space is not, so a text such as "  12  " still asks for exactly those spaces around a
+// row's number.
+bool IsLooseSpace(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return !IsBlank(text[at - 1]) && !IsBlank(text[at + 1]);
+}
+
+// Every part but the first starts with a character that is not a blank, since the space before it
+// was loose; RestFollows relies on that.
+RowPattern PatternOf(std::string_view text) {
+  const std::string lowered = ToLower(text);
+  RowPattern pattern;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    if (!IsLooseSpace(lowered, at)) continue;
+    pattern.Parts.push_back(lowered.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  pattern.Parts.push_back(lowered.substr(begin));
+  return pattern;
+}
+
+// Whether the parts after the first follow in `row` from `pos`, where the first one ends. The
+// whole gap is skipped at once: the next part cannot start on a blank, so there is only one place
+// where it can stand.
+bool RestFollows(const RowPattern& pattern, std::string_view row, std::size_t pos) {
+  for (std::size_t k = 1; k < pattern.Parts.size(); ++k) {
+    const std::string& part = pattern.Parts[k];
+    const std::size_t gap = pos;
+    while (pos < row.size() && IsBlank(row[pos])) ++pos;
+    if (pos == gap) return false;
+    if (row.substr(pos, part.size()) != part) return false;
+    pos += part.size();
+  }
+  return true;
+}
+
+// Whether the lower-cased `row` holds the pattern anywhere. The next try starts one character
+// after the last one, so overlapping hits of the first part count too: "aa b" is found in "aaa b".
+bool RowMatches(const RowPattern& pattern, std::string_view row) {
+  const std::string& first = pattern.Parts.front();
+  std::size_t at = row.find(first);
+  while (at != std::string_view::npos) {
+    if (RestFollows(pattern, row, at + first.size())) return true;
+    at = row.find(first, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int NextChangeSpanDown(const StringList& lines, int selected) {
@@ -94,6 +157,9 @@
   return SearchSpan(lines, selected - 1, -1, FilterFrom(CodeOf(lines, selected)), inRange);
 }
 
+// A single space between two words of `text` matches any gap of blanks and tabs in a row, so the
+// words are found in padded columns as well. Example: "total size" stops on "Total    size", but
+// not on "totalsize". A row that holds `text` as typed always matches.
 FindOutcome FindRowText(const RunState& state, std::string_view text, int selected, bool down) {
   const int count = static_cast<int>(state.ReportLines.size());
   FindOutcome outcome{selected, false};
@@ -104,10 +170,10 @@
     selected = std::min(1, count - 1);
     outcome.Selected = selected;
   }
-  const std::string pattern = ToLower(text);
+  const RowPattern pattern = PatternOf(text);
   const int step = down ? 1 : -1;
   for (int row = selected + step; row >= 0 && row < count; row += step) {
-    if (ToLower(SingleRowText(state, row)).find(pattern) != std::string::npos) {
+    if (RowMatches(pattern, ToLower(SingleRowText(state, row)))) {
       return {row, true};
     }
   }
